The tests for DateQueries leave part of its answers unchecked. The value of GetServerDate is compared only when the procedure returns no row, so a wrong time of day can pass. The latest end that IsValidDate hands back is never read, and neither is its behaviour when the ledger has no accounting year. The test with several years also credits the latest end to the wrong year, and it does not check that its connect succeeded. Please cover these answers for each server name the suite runs on, keeping the present checks, so that a regression shows where it happens.

DateQueries answers four questions: the server's date and time, the active year's end, the current year, and whether the latest year is over. The table-driven test compares the last three in every case. It compares GetServerDate only inside `if (!c.serverDate)`, where it expects 0. For the cases that do have a clock reading, the day number that comes back is never looked at.

That matters because the other answers are coarse. Take the case "end day 09:00", whose clock is 2008-03-31 09:00:00. Its correct day number is 39538.375. If GetServerDate lost the time and returned 39538, no check in the present loop would compare that value, and the case would still expect false from IsValidDate, year 7 and an end of 39538. With an expected day number in the row, 39538 against 39538.375 fails at once.

I put the expected value into the table as its own field, `serverDay`, next to the text it belongs to. The alternative is to compute it from `serverDate` in the test, but then the test would contain a date conversion of its own, which could share a mistake with the code it checks. Values written by hand are independent, and most of them are easy to verify: noon is .5, 18:00 is .75, and the day after the end day is 39539.

Three rows need a little arithmetic. Ten in the morning is `39538 + 10.0 / 24`. The mid-year row is 15 October 2007, which is 197 days after 1 April 2007 (39173), so its day is 39370, plus `8.5 / 24` for half past eight. The row one second after noon is 39172.5 plus one second as a fraction of a day, which I name `kSecond`, because the comparison needs the same quantity.

The comparison has to be approximate. Fractions such as ten twenty-fourths have no exact binary form, and a datetime that travels over SQL Server's protocol is itself rounded to a few milliseconds. I allow half a second. This is wide enough for that rounding and still narrow enough to tell 12:00:00 from 12:00:01, a difference that already decides between year 0 and year 7 in two of the cases.

The case without a clock row keeps its exact comparison with 0. Folding it into the approximate check would loosen it, so the existing branch becomes an if and else: the approximate check where there is a reading, the exact one where there is none. The `serverDay` of that row is 0 as well, so the table stays honest even though the exact branch does not read it.

The second gap is the optional first parameter of IsValidDate. Its declaration promises that `latestEnd` receives the latest year's last day as a day number, and the present calls pass nothing. The test with three years is the natural place for this, because there the latest end differs from the active year's end: year 7 ends on 39538 and year 9 on 40100.

While looking at that test I see that one of its comments is wrong. It says that year 8 has the latest end, but the inserted rows give year 8 the end 39903 and year 9 the end 40100. Year 9 is active, so the false answer there does not show what the comment claims about inactive years. I correct both comments, so that the one above the inserted rows names year 9 and its date.

To really show that inactive years count, I switch every year off after the present checks and ask again on the same session. With the clock at 2009-10-14 09:00:00, which is still day 40100, IsValidDate must be false and `latestEnd` must be 40100. With the clock at 2009-10-15 00:00:00, day 40101, it must be true with the same end. I set `latestEnd` back to 0 between the two calls, so the second comparison cannot pass on a value left from the first.

I leave the original rows as they are rather than making year 8 active or moving the ends around. The present checks rely on year 7 being the first active row and on 1 June 2008 lying outside the active years. If year 8 were active it would contain that date, and the expected current year would then depend on how the query picks its row. Adding a later stage avoids that question.

The third gap is a ledger without any year. The declaration of IsValidDate describes two behaviours for it: Failure 94 when the caller passes no `noYear`, and a false answer with `noYear` set when the caller does. A new test asks both ways. It catches the Failure and compares its number with `Failure::InvalidUseOfNull`, since checking the type alone would accept any database error too. It needs the header that declares Failure, which I include directly. It also pins the two answers of 0 for the year end and the current year.

In that test the years are deleted after the connect, not before. The connect ends in a refresh that loads the years list, and what the refresh does with an empty table is a separate question that would blur this one. The fixture's SQL calls open and close their own connection, so the deletion is finished when the queries run. The program's session should hold no open result at that point, which would otherwise keep the embedded ledger locked; I take that from the way results are closed after use.

All three tests now need the same connect, and the several-years test at present does not look at the status afterwards. If its connect failed, the message would come from some later query rather than from the cause. I therefore move the steps into a fixture method, `connectLedger`, which sets the profile and the server name, runs ConnectCommand and asserts "Server Connected". A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the loop's present behaviour of stopping at a failed connect.

The introductory comment lists what each case reads, so it has to mention the clock and the two other tests. The parameterised suite runs every test once per server name, so the new checks travel each road without further set-up. Only the tests change: what they expect follows from the declared behaviour of DateQueries and from the rows they write, and the existing expectations all stay in place.

@@ -2,11 +2,13 @@
  * Checks DateQueries, and the refresh's enabling of the migrate and create controls, against a
  * ledger's server clock and accounting years, once for each name LedgerRoad gives. The fixture
  * builds a ledger and adds one active year. Each case then rewrites the clock row and the Active
- * flag, connects through ConnectCommand, runs RefreshCommand, and reads the year end, the current
- * year and whether the date is valid through DateQueries on the same session. The connect must
- * come first, because the queries read the context's session.
+ * flag, connects through ConnectCommand, runs RefreshCommand, and reads the clock, the year end,
+ * the current year and whether the date is valid through DateQueries on the same session. Two more
+ * tests put these questions to a ledger with three years and to one whose years are gone. The
+ * connect must come first, because the queries read the context's session.
  */
 #include "years/DateQueries.h"
+#include "core/Failure.h"
 #include "tests/support/CapturingSink.h"
 #include "tests/support/FakeControls.h"
 #include "tests/support/LedgerFixture.h"
@@ -26,26 +28,32 @@
 {
     const char* name;
     const char* serverDate; // nullptr: the procedure returns no row
+    double serverDay;       // the same as a day number, which GetServerDate must return
     bool activeYear;
     bool refreshEnables;
     bool isValidDate;
     int currentYear;
 };
 
+// One second as a part of a day.
+constexpr double kSecond = 1.0 / 86400;
+
 // Year 7 runs from 1 April 2007 (39173) to 31 March 2008 (39538).
 const DateCase kCases[] = {
-    {"end day 09:00", "2008-03-31 09:00:00", true, true, false, 7},
-    {"end day 10:00", "2008-03-31 10:00:00", true, true, false, 7},
-    {"end day noon (39538.5 is even 39538)", "2008-03-31 12:00:00", true, true, false, 7},
-    {"end day 18:00 counts as the next day", "2008-03-31 18:00:00", true, true, true, 0},
-    {"next day", "2008-04-01 00:00:00", true, true, true, 0},
-    {"day before at noon rounds up to the end", "2008-03-30 12:00:00", true, true, false, 7},
-    {"two days before at noon rounds down", "2008-03-29 12:00:00", true, false, false, 7},
-    {"mid year", "2007-10-15 08:30:00", true, false, false, 7},
-    {"eve of the year at noon is still before it", "2007-03-31 12:00:00", true, false, false, 0},
-    {"a second after that noon", "2007-03-31 12:00:01", true, false, false, 7},
-    {"no active year", "2008-03-31 09:00:00", false, true, false, 0},
-    {"no row from the procedure", nullptr, true, false, false, 0},
+    {"end day 09:00", "2008-03-31 09:00:00", 39538.375, true, true, false, 7},
+    {"end day 10:00", "2008-03-31 10:00:00", 39538 + 10.0 / 24, true, true, false, 7},
+    {"end day noon (39538.5 is even 39538)", "2008-03-31 12:00:00", 39538.5, true, true, false, 7},
+    {"end day 18:00 counts as the next day", "2008-03-31 18:00:00", 39538.75, true, true, true, 0},
+    {"next day", "2008-04-01 00:00:00", 39539, true, true, true, 0},
+    {"day before at noon rounds up to the end", "2008-03-30 12:00:00", 39537.5, true, true,
+     false, 7},
+    {"two days before at noon rounds down", "2008-03-29 12:00:00", 39536.5, true, false, false, 7},
+    {"mid year", "2007-10-15 08:30:00", 39370 + 8.5 / 24, true, false, false, 7},
+    {"eve of the year at noon is still before it", "2007-03-31 12:00:00", 39172.5, true, false,
+     false, 0},
+    {"a second after that noon", "2007-03-31 12:00:01", 39172.5 + kSecond, true, false, false, 7},
+    {"no active year", "2008-03-31 09:00:00", 39538.375, false, true, false, 0},
+    {"no row from the procedure", nullptr, 0, true, false, false, 0},
 };
 
 class DateQueriesTest : public ::testing::TestWithParam<const char*>
@@ -65,6 +73,16 @@
                       QStringLiteral("2008-03-31T09:00")});
         ledger.execute(
             QStringLiteral("INSERT INTO Acc_Accounting_Year VALUES (7, 39173, 39538, 1)"));
+    }
+
+    // Connects the context to the ledger over the road. A failure is fatal only here, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void connectLedger(FakeControls& controls, YearEndContext& context)
+    {
+        controls.pharma = true;
+        controls.server = road.serverName(ledger.folder());
+        ConnectCommand(context).run();
+        ASSERT_EQ(controls.status, QStringLiteral("Server Connected"));
     }
 };
 
@@ -86,11 +104,8 @@
         FakeControls controls;
         CapturingSink sink;
         YearEndContext context(controls, sink);
-        controls.pharma = true;
-        controls.server = road.serverName(ledger.folder());
-        ConnectCommand(context).run();
         // A failed connect stops the whole loop, since every later read needs the session.
-        ASSERT_EQ(controls.status, QStringLiteral("Server Connected"));
+        ASSERT_NO_FATAL_FAILURE(connectLedger(controls, context));
 
         // The refresh alone decides from the clock; the connect enabled both.
         controls.migrateEnabled = controls.createEnabled = false;
@@ -103,7 +118,9 @@
         EXPECT_EQ(dates.GetCurrentAccYearDet(), c.currentYear);
         // With no active year, the end date reads 0 whatever the clock says.
         EXPECT_EQ(dates.GetAccYearEndDate(), c.activeYear ? 39538 : 0);
-        if (!c.serverDate) {
+        if (c.serverDate) {
+            EXPECT_NEAR(dates.GetServerDate(), c.serverDay, kSecond / 2);
+        } else {
             EXPECT_EQ(dates.GetServerDate(), 0);
         }
     }
@@ -111,7 +128,8 @@
 
 TEST_P(DateQueriesTest, LatestEndOfAllYearsAndTheFirstActiveRow)
 {
-    // Year 8 ends after year 7 but is inactive, and year 9 is active too, giving two active rows.
+    // Year 8 ends after year 7 but is inactive. Year 9 is active too, giving two active rows, and
+    // its end, day 40100 (14 October 2009), is the latest.
     ledger.execute(QStringList{
         QStringLiteral("INSERT INTO Acc_Accounting_Year VALUES (8, 39539, 39903, 0)"),
         QStringLiteral("INSERT INTO Acc_Accounting_Year VALUES (9, 40000, 40100, 1)"),
@@ -120,16 +138,51 @@
     FakeControls controls;
     CapturingSink sink;
     YearEndContext context(controls, sink);
-    controls.pharma = true;
-    controls.server = road.serverName(ledger.folder());
-    ConnectCommand(context).run();
+    ASSERT_NO_FATAL_FAILURE(connectLedger(controls, context));
     DateQueries dates(context.session());
-    // Year 8 is not active, yet its end is the latest: not over yet.
+    // The latest end, year 9's, is still ahead: not over yet.
     EXPECT_FALSE(dates.IsValidDate());
     // Two active rows: the first returned (7) is used, and 1 June 2008 is
     // outside it.
     EXPECT_EQ(dates.GetAccYearEndDate(), 39538);
     EXPECT_EQ(dates.GetCurrentAccYearDet(), 0);
+
+    // The latest end counts even when no year is active: on its day it is not past, the day after
+    // it is.
+    ledger.execute(QStringList{
+        QStringLiteral("UPDATE Acc_Accounting_Year SET Active=0"),
+        QStringLiteral("UPDATE Sys_ServerClock SET serverdate='2009-10-14 09:00:00'"),
+    });
+    double latestEnd = 0;
+    EXPECT_FALSE(dates.IsValidDate(&latestEnd));
+    EXPECT_EQ(latestEnd, 40100);
+    ledger.execute(QStringLiteral("UPDATE Sys_ServerClock SET serverdate='2009-10-15 00:00:00'"));
+    latestEnd = 0;
+    EXPECT_TRUE(dates.IsValidDate(&latestEnd));
+    EXPECT_EQ(latestEnd, 40100);
+}
+
+TEST_P(DateQueriesTest, NoYearAtAll)
+{
+    FakeControls controls;
+    CapturingSink sink;
+    YearEndContext context(controls, sink);
+    ASSERT_NO_FATAL_FAILURE(connectLedger(controls, context));
+    // The year goes only after the connect, whose refresh reads the table too.
+    ledger.execute(QStringLiteral("DELETE FROM Acc_Accounting_Year"));
+    DateQueries dates(context.session());
+    EXPECT_EQ(dates.GetAccYearEndDate(), 0);
+    EXPECT_EQ(dates.GetCurrentAccYearDet(), 0);
+    // The latest end is Null: told through noYear when the caller asks, else a failure.
+    bool noYear = false;
+    EXPECT_FALSE(dates.IsValidDate(nullptr, &noYear));
+    EXPECT_TRUE(noYear);
+    try {
+        dates.IsValidDate();
+        ADD_FAILURE() << "IsValidDate answered without a year";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), Failure::InvalidUseOfNull);
+    }
 }
 
 // names() is called here with no list, so the suite runs on the names it returns by default.
